Several console window tests check that nothing happened: no note in the status bar, no dialog box, no second address opened. They look immediately after the action, although the form handles some input through queued events. A note, box or address that arrives from the event queue would be missed, and the test would still pass. These checks should hold both immediately and after queued handling has run, for form start-up, the port lists, selections made from code, the help note across re-activation, typed non-preset text and the store button. A failed note check should show both texts.

The weakness is in tests that assert an absence. `ProgramSelectionsSetNoNote` steps `ComboBox3` through its items from code, clears the selection, sets a text, and then reads `NoteText` once without giving the event loop a turn. If one of those calls had queued a note, the note would not be there yet. The form would be destroyed at the end of the test, and the queued call would disappear with it.

This matters because the form does handle some input through the queue. The typing test says so itself: its comment states that the non-preset text gets queued handling, and the test calls `QCoreApplication::processEvents` before it reads the note. That test therefore knows the rule that an absence check must wait for the queue, while the other absence checks do not follow it.

The start-up checks have the same gap. `StartState` reads the note on a form that was built a moment earlier, and the port list cases do the same after checking `ComboBox2` and `ComboBox3`. `FormCreate` makes selections from code while the form is being built, so this is exactly where a wrongly connected change handler would queue a note. Today both checks would read an empty string and pass.

The help test is less obvious, because `Reactivate` contains a `qWaitFor`, which looks like a turn of the event loop. However, `setActiveWindow` probably makes the form active synchronously, and `qWaitFor` probably tests its predicate before it processes any events. In that case the wait returns immediately, and the final comparison with `kHelpOnButton` runs before anything that the last activation queued. The earlier activations are probably covered by later processing, but the last one is not.

The store button test checks that exactly one URL was opened and that no box was shown, but it unsets the URL handler directly after the click. A second open that came from the queue would be missed. If the queue ran later, after the handler was unset, that URL would go to the real desktop service instead of the catcher. So here the queue has to run while the catcher is still registered, not merely before the comparison.

I want one place that states the rule, so I add a small helper, `RunQueuedHandling`. It calls `sendPostedEvents`, which delivers the queued slot calls directly, and then `processEvents`, which picks up zero timers, ready window events and anything that the first call queued in turn. A single `processEvents` would probably be enough in most cases, but its documentation promises only to process some pending events, and an absence check should not depend on which ones.

On top of it I put `NoteStays`, which compares the note with an expected text twice, once before the queue runs and once after. Keeping the first comparison matters, because the present tests check the immediate state and I do not want to lose that. It returns a `testing::AssertionResult`, so a failure prints the actual note, the expected one and the phase in which they differed. A plain `EXPECT_TRUE` on `isEmpty()` shows only that the value was false.

I considered a fixed `QTest::qWait` after each action instead. It would also let the queue run, but it would add real time to every check, and there are many of them now that each selection is checked separately. It would also hide the reason for the pause behind an arbitrary number. A polled `qWaitFor` does not help either, since a wait for something that must not happen succeeds on its first look. Running the queue inside `Reactivate` was another option, but that would cover only the activation cases and leave the caller's check depending on a hidden side effect.

For the selections from code, I check after every step instead of once at the end. Suppose `setCurrentIndex(2)` wrongly queued the note "注释：自动输出数据". Under the present lines the loop finishes, the index goes to -1, the text becomes "A5 56 01 FC", and `NoteText` is still empty, so the test passes. Under the new lines, `NoteStays` sees an empty note first, runs the queue, finds that note instead of the empty string, and fails with the index 2 in the trace.

That test also covers only a form that has never been shown. I repeat the same steps after `ShowAndWaitForHelp`, expecting `kHelpOnActivate` to remain in place. This pins down a different failure: a handler that clears or replaces an existing note when the program changes the selection. With an empty starting note, a wrongful clear leaves no trace at all. The steps sit in a lambda that takes the expected note, so both rounds stay identical.

In the help test, I check the note after each disturbance: the message dialog, the error box and the other window. Suppose re-activation after the other window wrongly queued the first help text again. If the wait returns immediately as I expect, the present comparison still reads `kHelpOnButton` and passes, while the new one runs the queue, reads `kHelpOnActivate` and fails with "after another window". The checks in between also tell me which of the three caused a failure. I also assert that no box has appeared before the test raises its own two, which follows from the count of 2 that the test already expects at the end.

The typing test already processes events once after "A5 99", so that check gains the more thorough run of the queue and the clearer message. Its second check, after the dialog "z" and `Reactivate`, has the same exposure as the help test and gets the same treatment. The expected text is already in `note4`, so I reuse it rather than repeating the literal. The test also creates a `BoxRecorder`, so I assert that the single box it raised itself is the only one recorded.

Running the queue has a few side effects to consider. On a form that has not been shown there should be no activation, so the start-up note should stay empty; the tests already require that no help appears before the first activation. A box raised from the queue would open inside `RunQueuedHandling`, where the recorder closes and records it, so the test should fail cleanly rather than hang. That is also why I check `boxes.shown` again after the note in `StartState` and in the port list cases.

None of the existing expectations become weaker, and the program itself is untouched. The tests should still pass with the form as it stands, since each new expectation, apart from the box count in the typing test, repeats one that the tests already make, only after the queue has run, or after each step instead of at the end. The one new situation is code selection on a visible form, and it rests on the same rule that selections from code set no note. I still have to run the tests to confirm it.

@@ -59,6 +59,30 @@
   form.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form, kDeadlineMs));
   ASSERT_TRUE(QTest::qWaitFor([&] { return !TForm1Access::NoteText(form).isEmpty(); }, kDeadlineMs));
+}
+
+// Runs the handling that is queued at this point. A check that something did not happen needs this
+// first: handling that still waits in the queue looks the same as no handling at all.
+void RunQueuedHandling() {
+  // The first call delivers the queued slot calls. The pass of the event loop then takes timers and
+  // window events that are ready, and what the first call queued in turn.
+  QCoreApplication::sendPostedEvents();
+  QCoreApplication::processEvents();
+}
+
+// Succeeds when the note reads as expected both now and after queued handling has run. A failure
+// gives both texts and tells which of the two looks found the difference.
+testing::AssertionResult NoteStays(const TForm1& form, const QString& expected) {
+  for (const bool queueHasRun : {false, true}) {
+    if (queueHasRun) RunQueuedHandling();
+    const QString note = TForm1Access::NoteText(form);
+    if (note != expected) {
+      return testing::AssertionFailure() << "the note " << (queueHasRun ? "after" : "before")
+                                         << " queued handling is \"" << note.toStdString() << "\", expected \""
+                                         << expected.toStdString() << '"';
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // Makes the window the active one again and waits until it is.
@@ -257,7 +281,9 @@
   EXPECT_EQ(ui.Label4->text(), "");
   EXPECT_EQ(ui.Label13->text(), "0");
   EXPECT_TRUE(ui.Memo1->toPlainText().isEmpty());
-  EXPECT_TRUE(TForm1Access::NoteText(*form).isEmpty());
+  EXPECT_TRUE(NoteStays(*form, QString()));
+  // Queued handling has run by now and must have raised no dialog box either.
+  EXPECT_TRUE(boxes.shown.empty());
 
   const struct {
     QComboBox* box;
@@ -415,7 +441,9 @@
     // The port list must not change the other two selections or raise a note.
     EXPECT_EQ(form->ui->ComboBox2->currentText(), "9600");
     EXPECT_EQ(form->ui->ComboBox3->currentText(), "A5 55 15 0F");
-    EXPECT_TRUE(TForm1Access::NoteText(*form).isEmpty());
+    EXPECT_TRUE(NoteStays(*form, QString()));
+    // Nor may a box come from the handling that the start has queued.
+    EXPECT_TRUE(boxes.shown.empty());
   }
 }
 
@@ -446,19 +474,26 @@
   BoxRecorder boxes;
   auto form = MakeForm();
   ShowAndWaitForHelp(*form);
-  EXPECT_EQ(TForm1Access::NoteText(*form), Q(console::text::kHelpOnActivate));
+  EXPECT_TRUE(NoteStays(*form, Q(console::text::kHelpOnActivate)));
 
   // The button's help text replaces the first one and stays the same on a second click.
-  QTest::mouseClick(form->ui->BitBtn4, Qt::LeftButton);
-  EXPECT_EQ(TForm1Access::NoteText(*form), Q(console::text::kHelpOnButton));
-  QTest::mouseClick(form->ui->BitBtn4, Qt::LeftButton);
-  EXPECT_EQ(TForm1Access::NoteText(*form), Q(console::text::kHelpOnButton));
-
-  // Neither a message dialog nor an error box nor another window brings the first help back.
+  const QString help = Q(console::text::kHelpOnButton);
+  for (int click = 1; click <= 2; ++click) {
+    SCOPED_TRACE(click);
+    QTest::mouseClick(form->ui->BitBtn4, Qt::LeftButton);
+    EXPECT_TRUE(NoteStays(*form, help));
+  }
+  EXPECT_TRUE(boxes.shown.empty());
+
+  // Neither a message dialog nor an error box nor another window brings the first help back. The
+  // window may be active again before the event loop has had a turn, so each check also looks after
+  // the handling that the activation may have queued.
   platform::ui::MessageDialog("x");
   ASSERT_TRUE(Reactivate(*form));
+  EXPECT_TRUE(NoteStays(*form, help)) << "after the message dialog";
   platform::ui::ErrorBox("y");
   ASSERT_TRUE(Reactivate(*form));
+  EXPECT_TRUE(NoteStays(*form, help)) << "after the error box";
   {
     QWidget other;
     other.show();
@@ -466,19 +501,38 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return other.isActiveWindow(); }, kDeadlineMs));
   }
   ASSERT_TRUE(Reactivate(*form));
-  EXPECT_EQ(TForm1Access::NoteText(*form), Q(console::text::kHelpOnButton));
+  EXPECT_TRUE(NoteStays(*form, help)) << "after another window";
   // Exactly the two boxes raised above were recorded, and none came from the form itself.
   EXPECT_EQ(boxes.shown.size(), 2u);
 }
 
 TEST(Notes, ProgramSelectionsSetNoNote) {
   auto form = MakeForm();
+  QComboBox* box = form->ui->ComboBox3;
   // Stepping through every item, clearing the selection with index -1 and setting text, all from
-  // code, must produce no note; the following tests show that operator actions do.
-  for (int i = 0; i < form->ui->ComboBox3->count(); ++i) form->ui->ComboBox3->setCurrentIndex(i);
-  form->ui->ComboBox3->setCurrentIndex(-1);
-  form->ui->ComboBox3->setCurrentText("A5 56 01 FC");
-  EXPECT_TRUE(TForm1Access::NoteText(*form).isEmpty());
+  // code, must leave the given note as it is; the following tests show that operator actions
+  // change it. Each step is checked on its own, so a note cannot be hidden by the next step.
+  const auto selectFromCode = [&](const QString& note) {
+    for (int i = 0; i < box->count(); ++i) {
+      SCOPED_TRACE(i);
+      box->setCurrentIndex(i);
+      EXPECT_TRUE(NoteStays(*form, note));
+    }
+    box->setCurrentIndex(-1);
+    EXPECT_TRUE(NoteStays(*form, note)) << "after clearing the selection";
+    box->setCurrentText("A5 56 01 FC");
+    EXPECT_TRUE(NoteStays(*form, note)) << "after setting the text";
+  };
+  {
+    SCOPED_TRACE("before the form is shown");
+    selectFromCode(QString());
+  }
+  // With a note in place, a selection that wrongly cleared it would show as well.
+  ShowAndWaitForHelp(*form);
+  {
+    SCOPED_TRACE("with the first help in place");
+    selectFromCode(Q(console::text::kHelpOnActivate));
+  }
 }
 
 TEST(Notes, OperatorPicksShowEachPresetsNote) {
@@ -521,13 +575,13 @@
   // loop), and so do dialogs and re-activation.
   edit->selectAll();
   QTest::keyClicks(edit, "A5 99");
-  // One pass of the event loop lets the queued handling for the non-preset text run before the
-  // note is checked.
-  QCoreApplication::processEvents();
-  EXPECT_EQ(TForm1Access::NoteText(*form), QString::fromUtf8("注释：设置波特率为9600 "));
+  // NoteStays lets the queued handling for the non-preset text run before its second look.
+  EXPECT_TRUE(NoteStays(*form, note4)) << "after text that is no preset";
   platform::ui::MessageDialog("z");
   ASSERT_TRUE(Reactivate(*form));
-  EXPECT_EQ(TForm1Access::NoteText(*form), QString::fromUtf8("注释：设置波特率为9600 "));
+  EXPECT_TRUE(NoteStays(*form, note4)) << "after the message dialog";
+  // The dialog raised above is the only box.
+  EXPECT_EQ(boxes.shown.size(), 1u);
 
   // The help button puts the help text in its place.
   QTest::mouseClick(form->ui->BitBtn4, Qt::LeftButton);
@@ -626,7 +680,11 @@
   // catcher's open slot until it is unset.
   QDesktopServices::setUrlHandler(store.scheme(), &catcher, "open");
   QTest::mouseClick(form->ui->BitBtn3, Qt::LeftButton);
-  // Unset right after the click, so later code in the process opens URLs of this scheme normally.
+  EXPECT_EQ(catcher.opened, QList<QUrl>{store});
+  // A second address opened from queued handling must reach the catcher too, so the queue runs
+  // while the handler is still set.
+  RunQueuedHandling();
+  // Unset before the final checks, so later code in the process opens URLs of this scheme normally.
   QDesktopServices::unsetUrlHandler(store.scheme());
   // Exactly one URL must have been opened, equal to the configured address, and no box may have
   // been shown.
